A clip region set on a closed VPort is supposed to wait there until the port is next opened. Today it is lost if anyone measures text in between: a call such as textSize() or tabbedTextWidth() on the closed port opens it, closes it again and deletes the waiting clip on the way. The drawing that follows is then unclipped, with no error to show for it. Measuring a closed port should leave a clip set on it in place for the next real opening. Measured results, and clips on ports that are already open, should stay as they are.

The comment on clipRegion() makes a promise: on a closed port the region is just kept, and open() applies it. The comment at the top of the source makes a second one: measuring calls open a closed port for their own duration. Each is reasonable alone, but together they break the first. The opening done for a measurement is a full open(), and its end is a full close().

The cause is in close(). Once it has a DC to give back, it deletes clip_ and sets it to null, because a clip is meant to last while the port is open. That is right when the caller ends a drawing session. It is wrong when the session was only a question the port asked itself, because the caller never opened anything and so has no reason to expect the clip to end.

There are two ways into this. textSize() keeps its own wasOpen flag, calls open() when the port is closed, and calls close() at the end. tabbedTextWidth() uses the nested class Asking, whose constructor opens the port and whose destructor closes it. The other measuring calls probably go through Asking as well. Both forms end in the same close(), so both lose the clip.

Take a port bound to a window and still closed. The caller passes clipRegion() a rectangle at 0, 0 that is 50 wide and 20 high, and then asks textSize() for the width of "Date". At present wasOpen is false, open() succeeds, the text is measured, and close() deletes the region. When the caller then opens the port, clip_ is null, so a fill 200 wide covers all 200 pixels instead of the first 50. The intended behaviour is that clip_ still holds the 50 by 20 region after textSize() returns, and the fill stops at x = 50.

The remedy belongs in Asking, since that class already stands for opening a port just to ask something. When the port is closed, its constructor can move clip_ into a member of its own, set the port's clip_ to null, and then open. Its destructor closes the port first and puts the handle back afterwards. close() then finds no clip to delete, and the region survives under the same handle, without being copied or rebuilt. Measuring doesn't need the clip, because the extent of a text doesn't depend on where drawing is allowed.

I considered teaching close() to keep the clip in some cases. It would need a flag or a parameter to tell a measuring close from a real one, and that means a new member or a changed signature in the class declaration. It would also complicate the one function whose rule is currently simple. Copying the region with CombineRgn() before the measurement would work too, but it creates and destroys GDI regions for nothing, while moving a handle costs two assignments.

textSize() should then stop carrying its own version of the open and close logic and use Asking like tabbedTextWidth(). Otherwise the same rescue would have to be written twice, and the two could drift apart again. Asking has to be defined before its first use, so its definition moves above textSize(). It stays private to VPort, and as a nested class it can reach clip_ directly.

One detail of textSize() needs care. When the port can't be opened, it returns false before writing to w and h, so the caller's variables keep their values. If I simply put ready() where prepare() stands, the failure would fall through and store zeros. I therefore return early when ready() is false, which keeps that behaviour. When the port does open, s still starts at 0, 0 and both results are still written, whatever GetTextExtentPoint32() answers.

The failed opening matters for the clip too. With no display bound, open() answers false and close() is never called, so today the clip happens to survive. Once the constructor takes the clip out before trying to open, the destructor must give it back whether or not the opening worked. The restore therefore can't depend on opened_. It depends only on whether a clip was taken.

A port that is already open must behave as before. In that case the constructor returns at once, opened_ stays false and no clip is taken, so the destructor neither closes the port nor touches clip_. A question asked in the middle of drawing leaves the active clip and the DC alone. A question nested inside another one finds the port open and does nothing either, so the outer Asking remains the only holder of the waiting clip.

Several comments need to say this plainly. The summary at the top and the one on clipRegion() should state that measuring leaves the clip waiting. The destructor's comment speaks of a clip set before any opening, which is too narrow once a port can be opened for a measurement and still hold its clip. It still has to delete such a clip itself, because close() returns early on a closed port. The comment in close() should explain why a waiting clip never reaches that line during a measurement.

A test should set a clip on a closed port over a bitmap, call textSize(), open the port, fill a larger rectangle and check that pixels outside the clip are untouched. The same sequence with tabbedTextWidth() covers the other path, and a port without a display should show that textSize() returns false and leaves its outputs alone. It is also worth checking that a clip still ends with an ordinary close(), so that keeping it through a measurement doesn't turn into keeping it for good.

@@ -12,15 +12,16 @@
 // display in open() or is lent by useMetaFile(). The state is saved on entry and restored in
 // close(), so nothing set in between outlasts the port's use of the DC. Pen, brush, font and rule
 // are merely remembered when set; prepare() carries them into the DC at the next drawing call.
-// Measuring calls open a closed port for their own duration, while drawing calls fail on it.
+// Measuring calls open a closed port for their own duration, while drawing calls fail on it. A clip
+// set on the closed port outlives such a measurement and waits for the next real opening.
 VCL_REGISTER(VPort, VObject);
 
 VPort::VPort() = default;
 
 VPort::VPort(VDisplay* display) : display_(display) {}
 
-// close() returns at once on a port that isn't open, so a clip set before any opening is still
-// held here and has to be deleted separately.
+// close() returns at once on a port that isn't open, so a clip that was set on the closed port and
+// still waits for an opening is held here and has to be deleted separately.
 VPort::~VPort() {
   close();
   if (clip_) DeleteObject(clip_);
@@ -87,7 +88,8 @@
   if (fromDisplay_ && display_) display_->ungetHndl();
   dc_ = nullptr;
   fromDisplay_ = false;
-  // A clip lasts while the port is open.
+  // A clip lasts while the port is open. One that waits on a closed port isn't found here when the
+  // port was opened only to measure: Asking holds it meanwhile.
   if (clip_) DeleteObject(clip_);
   clip_ = nullptr;
   if (base_) DeleteObject(base_);
@@ -187,7 +189,8 @@
   DeleteObject(dev);
 }
 
-// On a closed port the region is just kept, and open() applies it.
+// On a closed port the region is just kept, and the caller's next opening applies it. Measuring
+// calls made in between leave it waiting.
 bool VPort::clipRegion(const VRegion* region) {
   if (clip_) DeleteObject(clip_);
   clip_ = region ? region->makeRgn() : nullptr;
@@ -195,14 +198,41 @@
   return !region || clip_;
 }
 
+// Opens a closed port for the length of a question. opened_ is true only if this object did the
+// opening, so a question asked while drawing leaves the port open.
+class VPort::Asking {
+ public:
+  // A clip on a closed port waits for the caller's own opening, but close() deletes any clip it
+  // finds. So the clip is taken out of the port before opening; measuring doesn't need it.
+  explicit Asking(VPort& port) : port_(port) {
+    if (port_.isOpen()) return;
+    waitingClip_ = port_.clip_;
+    port_.clip_ = nullptr;
+    opened_ = port_.open();
+  }
+  // The clip goes back after close(), and also when the opening failed.
+  ~Asking() {
+    if (opened_) port_.close();
+    if (waitingClip_) port_.clip_ = waitingClip_;
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  bool ready() { return port_.prepare(); }
+
+ private:
+  VPort& port_;
+  bool opened_ = false;
+  HRGN waitingClip_ = nullptr;
+};
+
 bool VPort::textSize(const char* text, int32_t* w, int32_t* h) {
-  const bool wasOpen = isOpen();
-  if (!wasOpen && !open()) return false;
+  Asking asking(*this);
+  // Without a DC the caller's width and height are left as they were.
+  if (!asking.ready()) return false;
   SIZE s{0, 0};
-  const bool ok = prepare() && GetTextExtentPoint32(dc_, text ? text : "", text ? int(std::strlen(text)) : 0, &s);
+  const bool ok = GetTextExtentPoint32(dc_, text ? text : "", text ? int(std::strlen(text)) : 0, &s);
   if (w) *w = s.cx;
   if (h) *h = s.cy;
-  if (!wasOpen) close();
   return ok;
 }
 
@@ -227,23 +257,6 @@
   return TabbedTextOut(dc_, x, y, text, n, stops ? stopCount : 0, stops, origin);
 }
 
-// opened_ is true only if this object did the opening, so a question asked while drawing leaves
-// the port open.
-class VPort::Asking {
- public:
-  explicit Asking(VPort& port) : port_(port), opened_(!port.isOpen() && port.open()) {}
-  ~Asking() {
-    if (opened_) port_.close();
-  }
-  Asking(const Asking&) = delete;
-  Asking& operator=(const Asking&) = delete;
-  bool ready() { return port_.prepare(); }
-
- private:
-  VPort& port_;
-  bool opened_;
-};
-
 int32_t VPort::tabbedTextWidth(const char* text, int32_t stopCount, const int32_t* stops, int32_t count) {
   Asking asking(*this);
   if (!text || !asking.ready()) return 0;
